The stage manager's registries never let go of objects that are destroyed without being removed first. Their entries stay behind reading null, so gimmick, spawner and monster lists grow with useless slots over a long scene. It is worse for characters: once the body filed under an id is destroyed, a new body with the same id is silently ignored, so that character can no longer be found. Registration and clearing should discard entries of destroyed objects, and such an id should accept a new body. Live entries, their order, repeated gimmick entries and pack counts must stay as they are.

The manager stores what registers with it as `engine::Ref` entries, and a `Ref` reads null once its object is destroyed. That keeps the lists safe to walk, since loops test each entry before they use it. It does not keep them tidy, because a destroyed object leaves an empty slot behind unless somebody calls the matching remove method first.

For units that call is made: `UnitFSM` calls `RemoveMonster` and `RemoveCompanions` for its owner. Gimmicks also have `RemoveGimmick`, but it only helps when it is called in time. The two spawner lists and `boxGimmicks` have add methods in `GameManager` and no matching remove method, so a spawner that goes away with its zone leaves its slot in place. `Clear` does not help either, since it empties `companions` and leaves the other lists as they are.

The slots in the vectors mostly waste space and time. Every `AddOnce` scans the whole list, and every other loop has to step over the null entries. `characters` has a real fault. `AddCharacter` uses `emplace`, which does nothing when the key exists, and a key exists even when the `Ref` behind it reads null.

Take id 101 with body A, where A is destroyed and body B is then filed under 101. Under the present line `emplace` finds the key, keeps the null `Ref` and drops B without a word. `AddAvata(101)` then finds an entry with no body, so there is no unit to bring back. With the new code the null entry is detected, B takes its place, and the same lookup reaches B. If A still exists, B is ignored, just as today.

For the lists, take `gimmicks` holding a destroyed A, a live B and a destroyed C, and append D. Today the list ends with four entries, two of them null. With the new code it ends as B, D. The live entries keep their relative order because `std::erase_if` is stable on a vector, and a gimmick that is listed twice stays listed twice, because the test looks only at whether the entry reads null.

I put the clean-up where a list takes a new entry, for two reasons. First, that is when the list would otherwise grow, so the number of dead slots stays bounded by what died since the last registration. Second, `AddOnce` already walks the whole list for its duplicate check, so one more pass of the same length does not change its order of cost. Appending a gimmick does become linear in the list length where it was constant, which I accept because gimmicks register when they are set up and not every frame.

The obvious alternative is to clean up in `RemoveFirst` as well, and I deliberately leave that out. The remove methods promise to take out one entry per call, and code that removes while it walks a list by index relies on knowing how far the entries shift. If a removal could also drop several dead neighbours, such a loop could skip entries or run past the end. A short comment in `RemoveFirst` records this, so that nobody adds the sweep later for symmetry.

Another alternative is to give each spawner and gimmick its own unregister call on destruction. That spreads the duty over many classes, needs new methods on the manager, and still fails for whichever class forgets it. The `Ref` already knows whether its object exists, so the manager can settle the matter alone.

`Clear` needs two things. It should sweep the lists it keeps, and that sweep belongs after the spawners have run their own `Clear`, since that is probably where objects get destroyed. It also calls into each spawner while it iterates `uSpawners`. A registration made during that call could already invalidate the loop when the vector reallocates, and now it could also shift entries. So I collect the live spawners into a local vector first and walk that. The local vector holds `Ref` entries, so a spawner destroyed partway through still reads null and is skipped.

The effect is that a spawner registered while `Clear` is running is not itself cleared in that call. Before, that case depended on whether the vector had spare capacity, so a fixed answer is an improvement. The `companions` list is still emptied first and without touching its objects, and live monsters, gimmicks, spawners and characters keep their places through `Clear`.

`AddMonToPack` deserves care because it does two jobs. The gimmick goes into `gimmicks` and is subject to the sweep, while `packIds` and `EarnNums` are plain numbers in step with each other and must not be touched. A gimmick's number within its pack comes from the returned count, so calls with 7, 9, 7 still return 1, 1, 2 even if the first gimmick is destroyed in between. A null `gmk` is still counted and not listed.

`SetBoxGimmicks` sweeps once before its loop and then appends as it does now. Passing the same live list twice therefore still gives each box twice, which is the existing contract, while the boxes of a zone that has been torn down no longer accumulate. One thing still has to be checked elsewhere in the program: code that holds an index into one of these lists across a registration would see positions move once dead slots go. Indexes are already unstable across the remove methods, so I expect no such code.

There is one small side effect for a null pointer passed to `AddOnce`. Today a null argument matches a dead entry and is refused as a duplicate, whereas after the sweep it is appended as an empty slot, as already happens in a list without dead entries. The next registration drops that slot again, and the registration calls I know of pass `this` or a spawned object, so I add no separate rule for it.

Tests should pin the character case first: file a body, destroy it, file another under the same id and expect the second, then repeat with the first body alive and expect the first. For the lists, destroy one of several registered spawners, register another, and check both the size and the order. A gimmick listed twice must survive a sweep twice, pack counts must be unaffected by destroyed gimmicks, and `Clear` must leave live monsters listed while dead entries go. Removing an object must still take out exactly one entry, with dead slots around it left alone.

@@ -3,6 +3,8 @@
  * runs the scene's start-up. Awake claims the shared instance; Start prepares the scene by uType,
  * initialises the item manager and schedules the drop set-up. Monsters, companions and both kinds
  * of spawner register through AddOnce, while gimmicks are appended without a duplicate check.
+ * Entries whose object has been destroyed leave a list when it takes its next registration, or at
+ * Clear, and the id of a destroyed character can be filed again.
  * RegisterStageTypes makes the stage's component types known to the engine by name.
  */
 #include "stage/GameManager.h"
@@ -42,9 +44,32 @@
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
 }
 
-// Adds unless present; a second registration is refused with the caller's text.
+// Takes out the entries whose object has been destroyed, which read null from then on. The live
+// entries keep their order, and an object listed more than once stays listed as often as before.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const engine::Ref<T>& r) { return r.Get() == nullptr; });
+}
+
+// The same for objects filed by id: the ids of destroyed objects leave the map.
+template <class Key, class T>
+void DropDestroyed(std::map<Key, engine::Ref<T>>& filed) {
+    std::erase_if(filed, [](const auto& entry) { return entry.second.Get() == nullptr; });
+}
+
+// Appends without looking for the item first, so the same object can be listed repeatedly.
+template <class T>
+void Append(std::vector<engine::Ref<T>>& list, T* item) {
+    // Swept here, where the list would grow, so that dead entries cannot pile up over a long scene.
+    DropDestroyed(list);
+    list.emplace_back(item);
+}
+
+// Adds unless present; a second registration is refused with the caller's text. Destroyed entries
+// go first, also when the registration is then refused.
 template <class T>
 void AddOnce(std::vector<engine::Ref<T>>& list, T* item, const char* refusal) {
+    DropDestroyed(list);
     if (Contains(list, item)) {
         DebugUtil::LogError(refusal);
         return;
@@ -54,6 +79,8 @@
 
 template <class T>
 void RemoveFirst(std::vector<engine::Ref<T>>& list, const T* item) {
+    // Takes out one entry at most and does not sweep destroyed ones: a caller that removes while it
+    // walks the list by index has to know how far the entries shift.
     auto it = std::find_if(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
     // An object that is not listed is passed over silently, so removing it twice does no harm.
     if (it != list.end()) list.erase(it);
@@ -114,12 +141,29 @@
 }
 
 void GameManager::Clear() {
-    // The companion list is emptied here, while monsters, gimmicks and the spawner lists keep
-    // their entries.
+    // The companion list is emptied here, while monsters, gimmicks, characters and the spawner
+    // lists keep the entries whose object still exists.
     companions.clear();
+
+    // A spawner's Clear may register or destroy objects, which can move the entries of uSpawners.
+    // The loop therefore walks its own list; a spawner registered meanwhile is not cleared.
+    std::vector<engine::Ref<UnitSpawner>> clearing;
+    clearing.reserve(uSpawners.size());
     for (const auto& sp : uSpawners) {
+        if (sp) clearing.emplace_back(sp.Get());
+    }
+    for (const auto& sp : clearing) {
+        // Tested again, since an earlier spawner's Clear may have destroyed this one.
         if (sp) sp->Clear();
     }
+
+    // Swept last, so that whatever the spawners destroyed just now goes as well.
+    DropDestroyed(monsters);
+    DropDestroyed(gimmicks);
+    DropDestroyed(boxGimmicks);
+    DropDestroyed(spawners);
+    DropDestroyed(uSpawners);
+    DropDestroyed(characters);
 }
 
 // Resuming writes 1, so a speed set through ResetBossTimeScale before the pause does not come
@@ -148,8 +192,12 @@
     AddOnce(uSpawners, sp, "Same unit spawner has been already added");
 }
 
-// emplace keeps the body already filed under an id, so a second call with that id changes nothing.
-void GameManager::AddCharacter(int32_t id, engine::SceneObject* body) { characters.emplace(id, body); }
+// An id stays with the first body filed under it for as long as that body exists, so a second call
+// with that id changes nothing until then. Once the body is destroyed, the next one takes its place.
+void GameManager::AddCharacter(int32_t id, engine::SceneObject* body) {
+    auto [it, added] = characters.try_emplace(id, body);
+    if (!added && !it->second) it->second = body;
+}
 
 void GameManager::AddAvata(int32_t pid) {
     auto it = characters.find(pid);
@@ -170,12 +218,13 @@
     return nullptr;
 }
 
-void GameManager::AddJokerGimmicks(engine::SceneObject* gmk) { gimmicks.emplace_back(gmk); }
+void GameManager::AddJokerGimmicks(engine::SceneObject* gmk) { Append(gimmicks, gmk); }
 
 // Counts per id in two parallel lists and returns the new count. Calls with 7, 9, 7 return 1, 1, 2
 // and leave packIds {7, 9} and EarnNums {2, 1}. A null gmk is counted but not listed as a gimmick.
+// The counts only grow: a gimmick that is destroyed leaves the gimmick list but stays counted.
 int32_t GameManager::AddMonToPack(int32_t m, engine::SceneObject* gmk) {
-    if (gmk) gimmicks.emplace_back(gmk);
+    if (gmk) Append(gimmicks, gmk);
     auto it = std::find(packIds.begin(), packIds.end(), m);
     if (it != packIds.end()) return ++EarnNums[static_cast<size_t>(it - packIds.begin())];
     packIds.push_back(m);
@@ -186,8 +235,11 @@
 void GameManager::RemoveGimmick(engine::SceneObject* gmk) { RemoveFirst(gimmicks, gmk); }
 
 void GameManager::SetBoxGimmicks(const std::vector<GimmickControl*>& gmks) {
+    // Boxes of a zone that has been torn down go before the new ones come in.
+    DropDestroyed(boxGimmicks);
     for (GimmickControl* g : gmks) {
-        // Appends to what earlier calls left, skipping nulls; it does not replace the list.
+        // Appends to the live boxes of earlier calls, skipping nulls; it does not replace the list,
+        // and a box handed over twice is listed twice.
         if (g) boxGimmicks.emplace_back(g);
     }
 }
